Double-tapping near the edge of a picture, or on the black beside it, requests a zoom area that lies partly or wholly outside the picture, so empty black can take up screen space. The zoomed area should stay within the picture wherever the picture is large enough to fill it.

On a double tap at the fitted size, `toggleZoomAtPoint` converts the point into the picture's coordinates, works out how much of the picture fills the view at the largest zoom, and centres a rectangle of that size on the tap. Nothing compares that rectangle with the picture's extent, and the comment even says it may reach outside. With bounds of 320 x 480, a scale of 2 and a picture of 320 x 480, the rectangle is 160 x 240. A tap at (10, 200) therefore requests a start of (-70, 80), and 70 of its 160 points of width hold no picture. `zoomToRect` may correct this itself, which still has to be checked, but the request is wrong either way.

I keep the size of the rectangle and only move its origin. Intersecting the rectangle with the picture would also remove the empty part, but it would change the size and proportions of the request, and the zoom scale probably follows from that size. Moving the origin keeps the request at the largest zoom. The tap at (10, 200) then starts at (0, 80), while a tap at (100, 200) still starts at (20, 80). At the opposite corner, a tap at (300, 470) starts at (160, 240) instead of (220, 350).

A picture can also be smaller than the rectangle in one or both directions, and then no origin avoids empty space. In such a direction I centre the picture: a width of 100 against 160 gives a start of -30 wherever the tap lands. Handling this case first also matters for `std::clamp`, whose upper limit must not be below its lower one. Both directions follow the same rule, so one small local function serves them. The picture's extent comes from the image view's bounds, the coordinate system the tapped point is converted into.

The visible consequence is that a point tapped near an edge no longer has to come to the middle, so the comments must say so. A test should pin down a tap well inside the picture, taps near opposite edges, a tap on the black beside the picture, and a picture narrower than the requested area. A second double tap should still return to the smallest scale, since that branch returns before any of this.

@@ -19,8 +19,20 @@
 #include "screens/info/GalleryPictureLoad.h"
 #include "screens/info/PhotoSet.h"
 #include "toolkit/ImageScrollView.h"
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Where a part of the picture, `shown` long and wanted around `middle`, starts along a side of the
+// picture `length` long. It stays within the picture; a picture too short to fill it is centred.
+double startWithinPicture(double middle, double shown, double length) {
+    if (length <= shown) return (length - shown) / 2;
+    return std::clamp(middle - shown / 2, 0.0, length - shown);
+}
+
+}  // namespace
 
 // The index is not checked here. One outside the set stays stored until showPhotoAtIndex finds no
 // photo for it and leaves the screen black.
@@ -129,16 +141,20 @@
     // nothing.
     if (!scrollView_ || !scrollView_->imageView()->image()) return;
     if (isZoomed()) return scrollView_->setZoomScale(scrollView_->minimumZoomScale(), true);
-    // The tapped point of the picture comes to the middle at the largest zoom.
+    // The tapped point of the picture comes to the middle at the largest zoom, or as near to it as
+    // the picture's edges allow.
     const CGPoint inPicture = view()->convertPointToView(point, scrollView_->imageView().get());
+    const CGSize picture = scrollView_->imageView()->bounds().size;
     const CGSize bounds = scrollView_->bounds().size;
     const double scale = scrollView_->maximumZoomScale();
     // The part of the picture that fills the view at the largest zoom. With bounds of 320 x 480
-    // and a scale of 2 it is 160 x 240, so a tap at (100, 200) in the picture asks for the
-    // rectangle starting at (20, 80). Near an edge the rectangle may reach outside the picture: a
-    // tap at x = 10 starts it at -70.
+    // and a scale of 2 it is 160 x 240, so a tap at (100, 200) in a picture of 320 x 480 asks for
+    // the rectangle starting at (20, 80). Near an edge the rectangle stops at the edge: a tap at
+    // x = 10 starts it at 0.
     const CGSize shown{bounds.width / scale, bounds.height / scale};
-    scrollView_->zoomToRect(CGRectMake(inPicture.x - shown.width / 2, inPicture.y - shown.height / 2, shown.width, shown.height),
+    scrollView_->zoomToRect(CGRectMake(startWithinPicture(inPicture.x, shown.width, picture.width),
+                                       startWithinPicture(inPicture.y, shown.height, picture.height),
+                                       shown.width, shown.height),
                             true);
 }
 
